Importing a backup can start from the Settings view or from the Connect view, but the tests for imports that stop early start from Settings. Nothing checks that someone who is not signed in sees why an import went wrong, and cancelling the open dialog is not tested at all.

Please cover these cases from the Connect view too: the open dialog fails, the file cannot be read, the file is not a usable backup, and the confirmation is declined. Cancelling the open dialog should be tested from both views. A stopped import must leave stored data alone and report in the right place.

The page has two import buttons, `ImportButton` in Settings and `ConnectImportButton` in the Connect view. The second one matters most to somebody who has no login yet, for example when setting up a new machine from a backup. That person looks at `ConnectStatusText`, so a message that lands in `SettingsStatusText` is lost to them.

The present tests for a stopped import lean on Settings. `AFileThatCannotBeReadIsReported` calls `StartInSettings`, imports `missing.json` with the default button, and looks for "Could not read file: " in `SettingsStatusText`. The check that ends the failing dialog test also reads `SettingsStatusText`. If the page sent either message to the Settings label regardless of where the import began, both checks would still pass.

Cancelling is a second gap. The suite covers a cancelled save dialog, whose last check is that `SettingsProgress` is hidden, but the open dialog has no counterpart. `FileDialogScript` already supports it: its `Path` is optional, and an empty one means that the user cancels. It also records every open dialog's `FileDialogRequest` in `OpenRequests`, so a test can tell a cancelled dialog from a click that did nothing.

To reach the Connect view I need a page without a saved login. One way is to call `fixture.SetUp` again with `Login::None`, but that replaces the temporary folder and with it the dashboards and entities that `init` stored. The `folder` member would then point into a directory that no longer exists. A stopped import would also have almost nothing left that it could damage, which makes a before and after comparison weak.

Clearing the credential before `StartPage` is the smaller step. `MainPage_Loaded` opens the dashboards only with a saved login, so the page should stay in the Connect view, while the database and the settings file keep their content. `StartAtImport` does this for `ConnectImportButton` and delegates to `StartInSettings` for `ImportButton`. It checks `CurrentViewMode` against `ViewMode::Connect`, in the same way that `StartInSettings` checks for `ViewMode::Settings`, so a wrong start is reported where it happens.

I use the button's object name as the key for the view instead of `MainPage::ViewMode`. `Import` already takes a button name, and a `QString` works as a test data column without any thought about metatypes for an enum class. `StatusLabel` maps the same name to the label that belongs to that view. `AddImportButtonRows` supplies the two rows, "Settings" and "Connect", for tests that must hold in both.

The unreadable file shows the difference best. Today there is one run: the button is `ImportButton`, the label is `SettingsStatusText`, and the text must start with "Could not read file: ". With the two rows, the "Settings" run does exactly the same. The "Connect" run clicks `ConnectImportButton` and requires that prefix in `ConnectStatusText`. If the message went to the Settings label instead, the "Connect" run would find a text without the prefix and fail, and `QVERIFY2` would print what it found.

For a file that is read but refused, I do not want to run every kind of bad content twice. Which content is refused should not depend on the view; only the place of the message does. One sample is enough for the Connect view: `[1,2]`, which is well-formed JSON but not an object, so the expected text is "Invalid backup: the file is not valid JSON." I also require `SettingsStatusText` to stay empty, because a message written to both labels would otherwise go unnoticed.

The failing dialog gets its own Connect test beside the existing one. With `Failure` set to "No portal.", `Answer` throws a `UserError` with that text, and the label must read "Import failed: No portal." I keep it separate because the existing test probably goes through the export first, and there is no export button to click in the Connect view. The new test also checks that `ConnectImportButton` is enabled again, since a user whose dialog failed needs to be able to retry.

Declining needs more care in the Connect view than in Settings. A completed import ends in the Connect view anyway, so the view mode alone cannot tell a declined import from an accepted one. I therefore put "someone" into `UsernameBox` and the marker "before" into `ConnectStatusText`. A completed import empties the box and replaces the status, so either would reveal an import that went ahead. The `Saved` comparison covers the stored side: the file holds one dashboard while the store holds the two from `init`.

The cancel test uses the same kind of marker. An assertion on an empty label would miss a command that writes an empty status, whereas "before" disappears on any write. The test also remembers the view it started in and compares it afterwards. That one line then serves both rows, expecting `ViewMode::Settings` in one and `ViewMode::Connect` in the other.

Timing needs attention where a test asserts that nothing happens. A confirmation that opened late, or an import that started despite the refusal, would slip past an immediate check. The cancel, refusal and decline tests therefore wait 50 milliseconds before they compare the stored data. In the Settings row a refresh may be running during that wait, but it should find the same two entities on the fake server, and `Saved` compares only their number.

The main uncertainty is the page's own code for reporting. I expect the Connect view to use the same prefixes as Settings, and the page is most likely built to report in the view where the import began, but the new checks depend on that and it still has to be confirmed by running them. The same holds for the assumption that a saved server address without a token leaves the page in the Connect view. The `QCOMPARE` in `StartAtImport` would show that at once.

No existing check is dropped. The unreadable file test keeps its prefix check and its check that no dialog is shown, now once per view. The opening comment of the file describes how its tests are built, so it gains a sentence saying that an import can start in either view and which helper opens the right one. The page itself does not change.

@@ -4,7 +4,8 @@
  * dashboards. A test starts the page, puts a path or a failure into the shared dialog script,
  * clicks, and waits with the QTRY macros where work goes on after the click. An import of a
  * readable backup also has to be answered through Confirm. UnwritableFolder provokes the write
- * failures, and Saved compares what is stored before and after.
+ * failures, and Saved compares what is stored before and after. An import can start in the Settings
+ * or in the Connect view; StartAtImport opens the one that holds the given import button.
  */
 #include "AppSettings.h"
 #include "CredentialStore.h"
@@ -154,6 +155,34 @@
         // from going on in the wrong view.
         QTest::mouseClick(Find<QWidget>("NavBar")->findChildren<QPushButton*>().first(), Qt::LeftButton);
         QCOMPARE(fixture.Page->CurrentViewMode(), MainPage::ViewMode::Settings);
+    }
+
+    // Starts the page in the view that holds the import button of that name.
+    void StartAtImport(const QString& button)
+    {
+        if (button == "ImportButton") {
+            StartInSettings();
+            return;
+        }
+        // Without a saved login the page stays in the Connect view. The dashboards, the cached
+        // entities and the settings remain as init() stored them.
+        CredentialStore::Clear();
+        StartPage();
+        QCOMPARE(fixture.Page->CurrentViewMode(), MainPage::ViewMode::Connect);
+    }
+
+    // The name of the status label in the view that holds that import button.
+    static QString StatusLabel(const QString& button)
+    {
+        return button == "ImportButton" ? QStringLiteral("SettingsStatusText") : QStringLiteral("ConnectStatusText");
+    }
+
+    // One row for each import button, for a test that must hold in both views.
+    static void AddImportButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Settings") << "ImportButton";
+        QTest::newRow("Connect") << "ConnectImportButton";
     }
 
     void Export(const QString& path)
@@ -316,6 +345,25 @@
         QVERIFY(!Find<QProgressBar>("SettingsProgress")->isVisible());
     }
 
+    void CancellingTheOpenDialogDoesNothing_data() { AddImportButtonRows(); }
+    void CancellingTheOpenDialogDoesNothing()
+    {
+        QFETCH(QString, button);
+        StartAtImport(button);
+        const Saved before = Saved::Now();
+        const MainPage::ViewMode view = fixture.Page->CurrentViewMode();
+        Find<QLabel>(StatusLabel(button))->setText("before");
+        Click(button);
+        // Tells a cancelled dialog from a click that never opened one.
+        QCOMPARE(dialogs->OpenRequests.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(PageFixture::ShownDialog(), nullptr);
+        QVERIFY(Saved::Now() == before);
+        QCOMPARE(Text(StatusLabel(button)), QStringLiteral("before"));
+        QCOMPARE(fixture.Page->CurrentViewMode(), view);
+        QVERIFY(Find<QPushButton>(button)->isEnabled());
+    }
+
     void AFailedExportKeepsTheOldFile()
     {
         StartInSettings();
@@ -346,6 +394,16 @@
         QCOMPARE(Text("SettingsStatusText"), QStringLiteral("Export failed: No portal."));
         Click("ImportButton");
         QCOMPARE(Text("SettingsStatusText"), QStringLiteral("Import failed: No portal."));
+    }
+
+    void AFailingOpenDialogIsReportedInTheConnectView()
+    {
+        StartAtImport("ConnectImportButton");
+        dialogs->Failure = QStringLiteral("No portal.");
+        Click("ConnectImportButton");
+        QCOMPARE(Text("ConnectStatusText"), QStringLiteral("Import failed: No portal."));
+        QCOMPARE(Text("SettingsStatusText"), QString());
+        QVERIFY(Find<QPushButton>("ConnectImportButton")->isEnabled());
     }
 
     void AnExportedBackupRestoresTheDashboards()
@@ -451,6 +509,25 @@
         QCOMPARE(Text("SettingsStatusText"), status);
         QCOMPARE(fixture.Page->CurrentViewMode(), MainPage::ViewMode::Settings);
         QVERIFY(fixture.Page->Session());
+    }
+
+    void DecliningTheImportInTheConnectViewChangesNothing()
+    {
+        const QString path = folder + "/one.json";
+        WriteFile(path, R"({"version":1,"dashboards":[{"name":"Other"}]})");
+        StartAtImport("ConnectImportButton");
+        // A completed import also ends in the Connect view, but it empties this box and writes a
+        // status, so these two texts show whether one took place.
+        Find<QLineEdit>("UsernameBox")->setText("someone");
+        Find<QLabel>("ConnectStatusText")->setText("before");
+        const Saved before = Saved::Now();
+        Import(path, "ConnectImportButton");
+        Confirm("SecondaryButton", 1);
+        QTest::qWait(50);
+        QVERIFY(Saved::Now() == before);
+        QCOMPARE(Text("ConnectStatusText"), QStringLiteral("before"));
+        QCOMPARE(Find<QLineEdit>("UsernameBox")->text(), QStringLiteral("someone"));
+        QCOMPARE(fixture.Page->CurrentViewMode(), MainPage::ViewMode::Connect);
     }
 
     void AFailedImportIsReportedWhereItStarted()
@@ -521,13 +598,31 @@
         QCOMPARE(fixture.Page->CurrentViewMode(), MainPage::ViewMode::Settings);
     }
 
+    void AnUnusableFileIsReportedInTheConnectView()
+    {
+        const QString path = folder + "/bad.json";
+        // One refused content is enough here, where only the place of the message is in question.
+        WriteFile(path, "[1,2]");
+        StartAtImport("ConnectImportButton");
+        const Saved before = Saved::Now();
+        Import(path, "ConnectImportButton");
+        QCOMPARE(Text("ConnectStatusText"), QStringLiteral("Invalid backup: the file is not valid JSON."));
+        QCOMPARE(Text("SettingsStatusText"), QString());
+        QTest::qWait(50);
+        QCOMPARE(PageFixture::ShownDialog(), nullptr);
+        QVERIFY(Saved::Now() == before);
+    }
+
+    void AFileThatCannotBeReadIsReported_data() { AddImportButtonRows(); }
     void AFileThatCannotBeReadIsReported()
     {
-        StartInSettings();
-        Import(folder + "/missing.json");
+        QFETCH(QString, button);
+        StartAtImport(button);
+        Import(folder + "/missing.json", button);
         // A file that cannot be opened has its own message, distinct from "Invalid backup: " for
         // one that was read and refused.
-        QVERIFY2(Text("SettingsStatusText").startsWith("Could not read file: "), qPrintable(Text("SettingsStatusText")));
+        const QString status = Text(StatusLabel(button));
+        QVERIFY2(status.startsWith("Could not read file: "), qPrintable(status));
         QCOMPARE(PageFixture::ShownDialog(), nullptr);
     }
 
